When a serial download fails after the hand-shake because the work folder cannot be made or a fetched block cannot be written into it, the user gets an error message, but the instrument stays in communication mode with its converter open. A cancelled download and a failed read both release it first. These failures should do the same: the instrument is released and the progress strip closed before the message appears. The endings should share one way of doing this, so that they cannot drift apart again. Message texts, outcomes and the sequence of a successful download stay as they are.

The download holds two things from the hand-shake on: the instrument in communication mode and the progress strip. At present each way of ending takes care of them by hand. `Cancelled` checks `HasHandle()`, disconnects, resets the strip and shows its message. The branch for a failed `DownloadData` calls `instrument.Disconnect()`, resets the strip and shows an error. The other failures only reset the strip.

Three of those other failures happen while the converter is still open. If `RecreateWorkFolder` answers false, the code resets `progress`, shows `WorkFolderError` and returns `kFailed`. If either `WriteBlock` call fails, `WriteBlock` resets the strip and shows the message itself, and `Download` returns `kFailed`. The normal `Disconnect()` comes only after the second block is written and the bar is at 90, so none of these three paths reaches it.

The consequence is more than untidiness. `Connect` leaves the converter open on success, and `Disconnect` is what ends communication mode. After one of these failures the instrument therefore stays in that mode although the transfer is over, and `IsConnected` answers true simply because the converter is still open. The user has been told that the download failed, yet the program still holds the device.

Take a full temporary disk as the first example. Both blocks arrive, `route.bdl` is written, the bar goes to 80, and writing `data.bdl` fails. Today `WriteBlock` closes the strip, shows the create error with the export path and the reason, and `Download` returns `kFailed` with the handle still open. With the new code the same text is built from the same three parts, but `ExportFailed` goes through `Release`, which finds the handle, disconnects and closes the strip before the message is shown. The outcome is still `kFailed`.

The second example is a work folder that cannot be recreated. Today the strip is reset first and `WorkFolderError` is computed afterwards, although its contract asks for it to be called right after the failure, because it reports the system's reason. If I simply put a `Disconnect()` in front of it, driver calls would run between the failure and the reading of its reason. In the new form `WorkFolderError(tempFolder, workFolder)` is the argument of `run.Failed`, so it is evaluated before `Release` runs. The reason is read first, and then the instrument is released.

The smallest fix would be three more `Disconnect()` calls. I decide against it because the missing calls come from exactly this pattern: each branch repeats the clean-up, and a branch that forgets part of it still compiles and shows a correct message. The next step added between the hand-shake and the normal disconnect could repeat the mistake. Moving the normal `Disconnect()` up to just after `DownloadData` would also cover the block writes, but it would miss the work folder failure, and it would change when a successful download releases the instrument relative to the bar's 80 and 90.

So I give the running download a small class, `DownloadRun`, which owns the strip and refers to the instrument, the Ui and the shown path. Its `Release` disconnects if there is a handle and then resets the strip. `Cancelled`, `Failed` and `ExportFailed` go through `Release` before they show anything, and each returns its outcome. A branch in `Download` then becomes a single `return run.…`, and the clean-up can no longer be left out of it by accident.

I do not let a destructor do the release. A destructor would run only after the message call has returned, which is the wrong order for what I want, and it would put driver traffic into stack unwinding. Explicit endings keep the order plain: instrument, strip, message. An exception that leaves `Download` is therefore handled as it is today, and I do not claim to improve that case.

The `HasHandle()` check moves into `Release` because the shared path is also reached when no converter is open. A stopped hand-shake has closed the converter already, as the present comment says. A hand-shake that simply fails probably does the same, since `Connect` promises an open converter only on success. In both cases `Release` merely closes the strip. Failures after the normal disconnect, such as a container that cannot be created, also find no handle, so the instrument is not disconnected twice.

The failed read keeps its own unconditional `instrument.Disconnect()` ahead of `run.Failed`. That looks redundant next to `Release`, but the transport closes the device by itself after a library error, so the handle may already be gone at that point. Relying on `Release` alone would then skip a call that is made today. I have no reason to change that, and once `Disconnect` has closed the converter, `Release` does nothing more to the instrument.

`WriteBlock` has to change its contract. It currently takes the Ui and the strip only so that it can end the download from inside, which hides the missing disconnect from its caller. It now writes the file and passes back the truth value and `error`, and the caller decides how to end. The file access, `FileAccess::kOwnerOnly`, and the name given to `WriteWholeFile` for its error text, `shownPath`, stay the same, so the user still reads about the export file and not about the work folder.

In the packing step, `error` is now declared before the block writes, so the second declaration inside the `try` goes away instead of shadowing it. When `AddFolder` fails for a reason other than a cancel, the container is closed and then the run ends, where today the strip closes first; the message still comes after both. The `FileError` handler keeps its own closing message with the error icon and only swaps the strip reset for `run.Release()`. The successful path does the same swap after the bar reaches 100, when the instrument has already been disconnected.

`progress` becomes a plain pointer taken from the run, so the calls that move the bar or ask `cancelled()` read as before. It must not be used after `Release`, and it is not: the branches that end through the run return at once, and the success path goes on to the export without the strip.

A test should make the work folder impossible to create, and in another case make a block write fail, then check that the outcome is `kFailed`, the message text is the present one and `transport().HasHandle()` is false afterwards. For the block write it is worth covering `route.bdl` and `data.bdl` separately, because they fail at different points. A check that the instrument can be connected again straight after such a failure would pin what the user actually gains. The existing cases for cancelling and for a successful download should pass without modification.

@@ -26,34 +26,64 @@
 constexpr int32_t kPellixRouteType = 1;
 constexpr int32_t kGresaRouteType = kModelGresa;
 
-// Writes one block into the work folder; false when a message was shown. The work folder is
-// the program's own business: a failure names the export file, `shownPath`.
-bool WriteBlock(ITransferUi& ui, std::unique_ptr<TransferProgress>& progress,
-                const std::filesystem::path& path, const std::vector<uint8_t>& block,
-                const std::u16string& shownPath) {
-    std::u16string error;
-    if (WriteWholeFile(path, block.data(), static_cast<uint32_t>(block.size()), error,
-                       FileAccess::kOwnerOnly, shownPath)) {
-        return true;
-    }
-    progress.reset();
-    ShowError(ui, Format("%s\r\n%s\r\n%s", {StringTable().ErrorCreateBDL, shownPath, error}));
-    return false;
+// Writes one block into the work folder; false with `error` set on failure. The work folder is
+// the program's own business: the error names the export file, `shownPath`.
+bool WriteBlock(const std::filesystem::path& path, const std::vector<uint8_t>& block,
+                const std::u16string& shownPath, std::u16string& error) {
+    return WriteWholeFile(path, block.data(), static_cast<uint32_t>(block.size()), error,
+                          FileAccess::kOwnerOnly, shownPath);
 }
 
-// Stopped: the instrument is released and nothing is written; an earlier export stays.
-TransferOutcome Cancelled(ITransferUi& ui, CT7300Instrument& instrument,
-                          std::unique_ptr<TransferProgress>& progress,
-                          const std::u16string& shownPath) {
-    // A hand-shake that was stopped has closed the converter already.
-    if (instrument.transport().HasHandle()) {
-        instrument.Disconnect();
+// A download from its hand-shake on, with the strip it shows. Each ending below releases the
+// instrument and closes the strip before its message is shown.
+class DownloadRun {
+  public:
+    // `shownPath`, the export file as messages name it, must outlive the run.
+    DownloadRun(ITransferUi& ui, CT7300Instrument& instrument, const std::u16string& shownPath)
+        : ui_(ui),
+          instrument_(instrument),
+          shownPath_(shownPath),
+          progress_(OpenTransferProgress(ui)) {}
+
+    // The strip's sink; gone once the run is released.
+    TransferProgress* progress() const { return progress_.get(); }
+
+    // Ends communication mode, if the converter is still open, and closes the strip.
+    void Release() {
+        // A hand-shake that was stopped has closed the converter already.
+        if (instrument_.transport().HasHandle()) {
+            instrument_.Disconnect();
+        }
+        progress_.reset();
     }
-    progress.reset();
-    ShowClosing(ui, Format(ProgressTextTable().DownloadCancelledFmt, {shownPath}),
-                MessageIcon::kInformation);
-    return TransferOutcome::kCancelled;
-}
+
+    // Stopped: nothing is written; an earlier export stays.
+    TransferOutcome Cancelled() {
+        Release();
+        ShowClosing(ui_, Format(ProgressTextTable().DownloadCancelledFmt, {shownPath_}),
+                    MessageIcon::kInformation);
+        return TransferOutcome::kCancelled;
+    }
+
+    // An error ended it; `text` is the whole message.
+    TransferOutcome Failed(const std::u16string& text) {
+        Release();
+        ShowError(ui_, text);
+        return TransferOutcome::kFailed;
+    }
+
+    // The export file could not be made, for `reason`.
+    TransferOutcome ExportFailed(const std::u16string& reason) {
+        return Failed(
+            Format("%s\r\n%s\r\n%s", {StringTable().ErrorCreateBDL, shownPath_, reason}));
+    }
+
+  private:
+    ITransferUi& ui_;
+    CT7300Instrument& instrument_;
+    const std::u16string& shownPath_;
+    std::unique_ptr<TransferProgress> progress_;
+};
 
 TransferOutcome Download(TransferRecord& ui, CT7300Instrument& instrument,
                          const std::filesystem::path& tempFolder) {
@@ -73,38 +103,35 @@
         return TransferOutcome::kFailed;
     }
 
-    std::unique_ptr<TransferProgress> progress = OpenTransferProgress(ui);
-    if (!instrument.Connect(progress.get())) {
+    DownloadRun run(ui, instrument, shownPath);
+    TransferProgress* const progress = run.progress();
+    if (!instrument.Connect(progress)) {
         if (progress->cancelled()) {
-            return Cancelled(ui, instrument, progress, shownPath);
+            return run.Cancelled();
         }
-        progress.reset();
-        ShowError(ui, texts.PellixNotRunning);
-        return TransferOutcome::kFailed;
+        return run.Failed(texts.PellixNotRunning);
     }
     ui.report().instrument = SerialInstrumentReport(instrument, true);
     if (!RecreateWorkFolder(tempFolder, workFolder)) {
-        progress.reset();
-        ShowError(ui, WorkFolderError(tempFolder, workFolder));
-        return TransferOutcome::kFailed;
+        // The reason is read before the release, whose system calls may replace it.
+        return run.Failed(WorkFolderError(tempFolder, workFolder));
     }
     std::vector<uint8_t> route;
     std::vector<uint8_t> data;
-    if (!instrument.DownloadData(route, data, progress.get(), 30, 70)) {
+    if (!instrument.DownloadData(route, data, progress, 30, 70)) {
         if (progress->cancelled()) {
-            return Cancelled(ui, instrument, progress, shownPath);
+            return run.Cancelled();
         }
         instrument.Disconnect();
-        progress.reset();
-        ShowError(ui, texts.PellixErrDownloadingData);
-        return TransferOutcome::kFailed;
+        return run.Failed(texts.PellixErrDownloadingData);
     }
-    if (!WriteBlock(ui, progress, workFolder / "route.bdl", route, shownPath)) {
-        return TransferOutcome::kFailed;
+    std::u16string error;
+    if (!WriteBlock(workFolder / "route.bdl", route, shownPath, error)) {
+        return run.ExportFailed(error);
     }
     progress->SetProgress(80);
-    if (!WriteBlock(ui, progress, workFolder / "data.bdl", data, shownPath)) {
-        return TransferOutcome::kFailed;
+    if (!WriteBlock(workFolder / "data.bdl", data, shownPath, error)) {
+        return run.ExportFailed(error);
     }
     progress->SetProgress(90);
     instrument.Disconnect();
@@ -117,35 +144,28 @@
     // The blocks are told as the project's items ("Route/data.bdl"), beside the export file.
     container.ShowFolderAs(workFolder, "Route");
     if (!staged.ok() || !container.Create(staged.path())) {
-        const std::u16string reason = staged.ok() ? container.LastError() : staged.error();
-        progress.reset();
-        ShowError(ui, Format("%s\r\n%s\r\n%s", {texts.ErrorCreateBDL, shownPath, reason}));
-        return TransferOutcome::kFailed;
+        return run.ExportFailed(staged.ok() ? container.LastError() : staged.error());
     }
     // The project's name is part of the file, not a text shown: it stays "Route" in every
     // language.
     const int32_t type = instrument.ModelCode() == kModelGresa ? kGresaRouteType : kPellixRouteType;
     try {
-        std::u16string error;
         StageStart packing;
         packing.stage = ProgressStage::kPacking;
         packing.item = u"Route";
         packing.totalBytes = route.size() + data.size();
         progress->BeginStage(packing);
-        if (!container.AddFolder(u"Route", type, workFolder, progress.get(), 90, 100, error)) {
+        if (!container.AddFolder(u"Route", type, workFolder, progress, 90, 100, error)) {
+            container.Close();
             if (progress->cancelled()) {
-                container.Close();
-                return Cancelled(ui, instrument, progress, shownPath);
+                return run.Cancelled();
             }
-            progress.reset();
-            container.Close();
-            ShowError(ui, Format("%s\r\n%s\r\n%s", {texts.ErrorCreateBDL, shownPath, error}));
-            return TransferOutcome::kFailed;
+            return run.ExportFailed(error);
         }
     } catch (const FileError& failure) {
         // A full disk while packing, or a block that cannot be read back: the partial export
         // goes with the staged file, and the export file is what the message names.
-        progress.reset();
+        run.Release();
         container.Close();
         ShowClosing(ui,
                     Format(texts.ErrSavingRoutesFmt, {shownPath}) + u"\r\n" +
@@ -154,7 +174,7 @@
         return TransferOutcome::kFailed;
     }
     progress->SetProgress(100);
-    progress.reset();
+    run.Release();
 
     const TransferOutcome outcome = FinishExport(ui, container, staged, shownPath);
     ui.AddItem({u"Route", type, route.size() + data.size(), outcome, {}});
